The tests for SessionBusInstance cover a successful claim and the case without a bus, but not what happens when another program already has the name. Nothing checks that claim() then asks that program to open its settings and reports `second`, or that it reports `unreachable` when that program hangs. The instance's own ask() is not tested at all. Please cover both functions against a program that answers and one that does not, and ask() where nobody has the name or no bus can be reached. Starting the program twice depends on exactly this behaviour.

The comment at the top of these tests lists what they cover: a repeated claim, two displays on one bus, the name going away with the instance or its connection, and claim() reporting unavailable when no bus can be reached. In each of these the name is either free or there is no bus. The situation the class exists for, a second program starting while the first one runs, is not in the list.

InstanceClaim has four values: `first`, `second`, `unreachable` and `unavailable`. The listed cases lead only to `first` and `unavailable`. The header of SessionBusInstance says that claim(), where another one has the name, asks that one to open its settings and waits some seconds at most. It also declares a public ask(), which asks without claiming and returns `second`, `unreachable`, or `unavailable` where none is on the bus. A regression in any of that would pass the present cases unnoticed.

The obvious test would make two SessionBusInstance objects for ":7" on `own` and `client` and claim with both. I don't want to rely on that. The documentation says that claim() waits for the other program, and it probably blocks the calling thread while it does. The first instance gets its calls from the GLib main loop of that same thread, so it could not answer during the wait. The result would then be `unreachable`, and the test would describe its own setup instead of the behaviour of two processes.

So the other program needs a thread that can answer while the test's thread is busy. Running claim() itself on a second thread is the opposite arrangement, and I reject it: BusConnection delivers its callbacks from the main loop, and Lifeline is documented for one thread only. Moving the class under test to a foreign thread would break its own rules. Moving the counterpart breaks nothing, because a real counterpart lives in another process anyway.

For the counterpart I use MockService, which takes a name on a bus address and passes each call to a handler. GDBus delivers the calls for an object to the main context that was the thread default when the object was registered. I can therefore construct the service on the test's thread, push a private GMainContext around offer(), pop it again, and let a std::thread iterate that context. This small class, OtherProgram, offers `OpenSettings` of "org.lumatile.Lumatile" at "/org/lumatile/Lumatile", counts each call it handles, and answers with no value.

The hanging program then costs almost nothing extra. If the thread is not started, the context is never iterated, and the calls stay unhandled while the name is still taken. That holds whether claim() blocks or runs the default main loop, since neither touches the private context. The alternative is a handler that stores its invocations without answering, but every stored invocation would have to be answered later so as not to leak. With an idle context, the pending calls are released together with the context.

Shutting the thread down needs some care. With g_main_loop_quit() there is a race: if quit comes before g_main_loop_run() has started, the loop runs forever and join() never returns. I loop on an atomic flag with g_main_context_iteration() instead, and the destructor sets the flag and then calls g_main_context_wakeup(). A wakeup that arrives before the next poll is kept, so the thread leaves in either order. The context is declared before the service, so it outlives the service, and the counter is atomic because the handler runs on the other thread.

The first new case has the answering program hold the name for ":7" while an instance on `own` claims it. I expect `second` and a count of 1, because the handler increments the counter before it answers. Then the fixture's `client` calls `OpenSettings` on the name. The error name must be empty, the count must be 2, and `opened` must still be 0. This shows that the failed claim has not taken the name away from its holder and that the second program never opens its own settings. Today no check produces `second` at all.

A companion case calls the instance's ask() without any claim before it, against the same kind of program. It expects `second`, a count of 1 and `opened` at 0. Another case calls ask() on a bus where nobody has the name and expects `unavailable`. Afterwards it lets a different instance, on `client`, claim ":7" and expects `first`. That second check pins down that asking does not take the name, which the header implies by describing only claim() as taking it.

The case of the hanging program calls claim() and then ask() on one instance and expects `unreachable` from both, with `opened` at 0. Each call has to use up its full waiting time, so this case takes several seconds. I accept that, because an error reply would be faster but would not be the documented situation of a program that runs and does not answer. I do not assert how long the wait is, since the header gives no exact figure and a timing check would be fragile on a slow machine.

The test without a bus already goes through "", "disabled:" and "unix:path=/nowhere/bus" and expects `unavailable` from claim() on a temporary instance. For "disabled:", for example, the present lines check that one result and say nothing about ask(). I give the instance a name in the loop and check both functions, so each address yields two checks, both expecting `unavailable` and both printing the address when they fail. The check on claim() stays as strict as it is, and the comment above the loop has to mention ask() as well.

Apart from that, the opening comment needs the new cases and a word on OtherProgram. It must also distinguish the instance's ask() from the fixture's helper of the same name, which it already describes. The includes gain gio/gio.h, atomic, memory and thread, because the new class uses them directly. One thing still has to be checked when this is built: MockService::offer() probably expects a complete introspection document with a `node` element at the root, and I write the description in that form.

@@ -2,16 +2,21 @@
  * Tests that a SessionBusInstance claims a name on a private session bus and answers another
  * client's OpenSettings calls on it. Each fixture holds two connections to one private bus: `own`
  * for the instance and `client` for asking. ask() calls a method on the name for display ":7" and
- * runs the loop until a reply comes. The cases cover a repeated claim, two displays on one bus,
- * the name going away with the instance or its connection, and claim() reporting unavailable when
- * no bus can be reached.
+ * runs the loop until a reply comes. OtherProgram has that name already and either answers or
+ * hangs. The cases cover a repeated claim, the instance's claim() and ask() against such a program,
+ * two displays on one bus, asking where nobody has the name, the name going away with the instance
+ * or its connection, and claim() and ask() reporting unavailable when no bus can be reached.
  */
 #include "platform/freedesktop/bus/SessionBusInstance.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/freedesktop/bus/BusConnection.h"
 #include "tests/desktop/support/MainLoop.h"
@@ -20,6 +25,53 @@
 
 namespace lumatile::desktop {
 namespace {
+
+/// Another program that has the name for ":7". A thread of its own handles its calls, so that it
+/// can answer while claim() or ask() keeps the test's thread waiting.
+class OtherProgram {
+public:
+    /// @param answers false: its calls stay unhandled, as if it hung
+    OtherProgram(const std::string& address, bool answers)
+        : service_(address, SessionBusInstance::nameOn(":7"),
+                   [this](const MockService::Call& call) {
+                       ++asked_;
+                       call.answer(nullptr);
+                   }) {
+        // GDBus delivers an object's calls to the context that is the default at registration.
+        g_main_context_push_thread_default(context_.get());
+        service_.offer("/org/lumatile/Lumatile",
+                       "<node><interface name='org.lumatile.Lumatile'>"
+                       "<method name='OpenSettings'/></interface></node>");
+        g_main_context_pop_thread_default(context_.get());
+        if (answers) {
+            thread_ = std::thread([this] {
+                while (!ended_) {
+                    g_main_context_iteration(context_.get(), TRUE);
+                }
+            });
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        if (thread_.joinable()) {
+            ended_ = true;
+            g_main_context_wakeup(context_.get());
+            thread_.join();
+        }
+    }
+
+    /// @return how many calls of OpenSettings it has handled
+    int asked() const { return asked_; }
+
+private:
+    std::atomic<int> asked_ = 0;
+    std::atomic<bool> ended_ = false;
+    std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context_{
+        g_main_context_new(), &g_main_context_unref};
+    MockService service_;
+    std::thread thread_;
+};
 
 /// A program on a bus of its own, and another client that asks it.
 class SessionBusInstanceTest : public testing::Test {
@@ -71,6 +123,25 @@
     EXPECT_EQ(instance.claim(), InstanceClaim::first);
 }
 
+TEST_F(SessionBusInstanceTest, aSecondAsksTheFirstInstead) {
+    OtherProgram other(address, true);
+    SessionBusInstance instance(own, ":7", [this] { ++opened; });
+    EXPECT_EQ(instance.claim(), InstanceClaim::second);
+    EXPECT_EQ(other.asked(), 1);
+    // The name stays where it was: the next call reaches the other program too.
+    EXPECT_EQ(ask("OpenSettings"), "");
+    EXPECT_EQ(other.asked(), 2);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(SessionBusInstanceTest, askingNeedsNoClaim) {
+    OtherProgram other(address, true);
+    SessionBusInstance instance(own, ":7", [this] { ++opened; });
+    EXPECT_EQ(instance.ask(), InstanceClaim::second);
+    EXPECT_EQ(other.asked(), 1);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(SessionBusInstanceTest, displaysSideBySideDoNotMeet) {
     SessionBusInstance one(own, ":7", [] {});
     SessionBusInstance other(client, ":8", [] {});
@@ -80,6 +151,14 @@
     EXPECT_EQ(other.claim(), InstanceClaim::first);
 }
 
+TEST_F(SessionBusInstanceTest, askingWhereNobodyRunsTakesNoName) {
+    SessionBusInstance instance(own, ":7", [] {});
+    EXPECT_EQ(instance.ask(), InstanceClaim::unavailable);
+    // The name is still free for another connection.
+    SessionBusInstance next(client, ":7", [] {});
+    EXPECT_EQ(next.claim(), InstanceClaim::first);
+}
+
 TEST_F(SessionBusInstanceTest, nobodyIsAnsweredAfterItsEnd) {
     {
         SessionBusInstance instance(own, ":7", [this] { ++opened; });
@@ -88,6 +167,15 @@
     // The instance was destroyed inside the block, so the call gets an error and the callback
     // never runs.
     EXPECT_NE(ask("OpenSettings"), "");
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(SessionBusInstanceTest, aProgramThatHangsIsUnreachable) {
+    OtherProgram other(address, false);
+    SessionBusInstance instance(own, ":7", [this] { ++opened; });
+    // Both wait in vain for an answer, so this case takes some seconds.
+    EXPECT_EQ(instance.claim(), InstanceClaim::unreachable);
+    EXPECT_EQ(instance.ask(), InstanceClaim::unreachable);
     EXPECT_EQ(opened, 0);
 }
 
@@ -105,11 +193,12 @@
 
 TEST(SessionBusInstance, withoutABusThereIsNoPlaceToMeet) {
     // None of these addresses leads to a bus, so claim() must report unavailable rather than
-    // first.
+    // first, and ask() must report it rather than unreachable.
     for (const char* const address : {"", "disabled:", "unix:path=/nowhere/bus"}) {
         BusConnection none{address};
-        EXPECT_EQ(SessionBusInstance(none, ":7", [] {}).claim(), InstanceClaim::unavailable)
-            << address;
+        SessionBusInstance instance(none, ":7", [] {});
+        EXPECT_EQ(instance.claim(), InstanceClaim::unavailable) << address;
+        EXPECT_EQ(instance.ask(), InstanceClaim::unavailable) << address;
     }
 }
 
